Two needles that share one nonlinearity table but turn about different points load without complaint, and the earlier one is then drawn at wrong angles. Such a module should be refused with an error naming both elements. Needles sharing a table at the same position must still load.

At the end of loading, `Module::load` goes through `elements_` and calls `fill_needle_angles` on each needle. That function writes into each table entry the direction of its point from the needle's position. The angles therefore live in the module's own table, not in the needle. If two needles hold the same `nonlinearity` pointer but have different positions, the second call overwrites what the first one wrote, and the earlier needle is left with angles measured from the wrong point. In the needle case the present lines check only that the needle has a callback and that the table is present, has two or more entries and is in ascending order of value, so nothing reports this.

Take a shared table with point (100,0) at value 0 and point (200,50) at value 100. Needle element 1 sits at (100,50), so its angles should be 0 and 90 degrees. Needle element 2 sits at (200,150), and from there the same points lie at about 326.3 and 0 degrees. Today the module loads, the table ends up with the second pair, and element 1 stands at about 326.3 degrees for value 0. With the new check the load fails with "element 2 (needle) shares its nonlinearity table with element 1, which turns about another point".

I considered giving each needle a private copy of its table, but the module would then need somewhere to keep the copies, and the host is meant to read the records in place. Points are in gauge pixels, so one table rarely suits two turning points, and this is most likely a module author's mistake. Refusing it matches how the neighbouring faults are treated. Sharing at one position has to stay legal, because both fills write the same angles, as for coaxial hands. Comparing each needle with the first user of its table is enough, since every accepted user has that same position.

The check compares table start addresses, so it does not look for tables that merely overlap. It also refuses the odd case where all the points lie on the line through both positions and the angles happen to agree, which I accept for a simple rule. Tests should pin down the refusal and its message for differing positions, a successful load for two needles sharing a table at one position, and a successful load for needles at different positions with separate tables.

@@ -131,7 +131,8 @@
     // step dereferences.
     module->find_drawing_area();
     // Angle tables are filled only after check_chain proved each needle's nonlinearity table
-    // present and ascending.
+    // present and ascending, and shared only by needles at one position, so no fill overwrites
+    // another needle's angles with different ones.
     for (ELEMENT_HEADER* element : module->elements_)
         if (element->element_type == ELEMENT_TYPE_NEEDLE)
             fill_needle_angles(*reinterpret_cast<ELEMENT_NEEDLE*>(element));
@@ -181,6 +182,11 @@
     if (root.element_type != ELEMENT_TYPE_STATIC_IMAGE || root.position.x != 0 || root.position.y != 0)
         fail("broken element chain: the root element is not a static image at (0,0)");
 
+    // The index of the first needle that uses each nonlinearity table. The host writes the angles
+    // into the table itself, as seen from the needle's position, so needles can share a table only
+    // when they turn about the same point.
+    std::map<const NONLINEARITY*, size_t> table_users;
+
     for (size_t i = 0; i < elements_.size(); ++i) {
         const std::string where = "element " + std::to_string(i) + " (" + kind_name(elements_[i]->element_type) + ") ";
         // Stays true for static images, which have no callback to check.
@@ -195,6 +201,12 @@
             for (int32_t e = 1; e < needle->nonlinearity_count; ++e)
                 if (!(needle->nonlinearity[e].value > needle->nonlinearity[e - 1].value))
                     fail(where + "has a nonlinearity table that is not in ascending order of value");
+            // emplace keeps an earlier entry, so this is the needle itself when the table is new.
+            const size_t first_user = table_users.emplace(needle->nonlinearity, i).first->second;
+            const PIXPOINT& turning_point = elements_[first_user]->position;
+            if (turning_point.x != elements_[i]->position.x || turning_point.y != elements_[i]->position.y)
+                fail(where + "shares its nonlinearity table with element " + std::to_string(first_user) +
+                     ", which turns about another point");
             break;
         }
         case ELEMENT_TYPE_STRING: {
